The SoX recipe is checked far less thoroughly than the BruteFIR one. Its test runs the `fir` effect on one mono file with the low band of the default design and assumes a latency of 450 samples. A mid or high text export that SoX misreads, a longer filter aligned wrongly, or a stereo file with mixed-up channels would go unnoticed.

Check the SoX outputs of the low, mid and high bands against the exact convolution, for the default design, the shelf design and stereo input. The default bands should also sum to the undelayed input. Existing checks must stay as strict.

The SoX test builds one command that feeds `in.raw` through `fir out/xo-low.txt` and reads back `low.raw`. It compares that output with a direct convolution of the taps in `xo-low.dbl`. The `Export` calls above it write a whole set of bands, but SoX never opens the mid or high text file. If one of those two files made SoX stop early or filter wrongly, this test would still pass.

The cause is that the run, the alignment and the comparison are all written inline for a single band. The command names the low band, the convolution is asked for `InputFrames + 450` outputs, and the first 450 are dropped. `BandErrors`, by contrast, already loops over the low, mid and high bands, but it compares each channel with a convolution that keeps the latency. SoX removes the latency, so its output cannot go through `BandErrors` as it stands.

I want `BandErrors` to serve both engines instead of writing a second loop beside it. The one real difference is whether the reference starts at output 0 or in the middle of the filter. A small `Latency` enum with `Kept` and `Removed` says that at the call site. `BandErrors` takes it as a parameter that defaults to `Kept`, so the BruteFIR callers read as before and compare against the same convolution. A bare `bool` would need a comment at each call.

The number of skipped samples should come from the taps rather than from a literal. `ExactOutput` computes `taps.size() / 2` when the latency is removed and asks `Convolve` for that many extra outputs before dropping them. For 901 taps this gives 450, exactly what the present test uses. For the 2105 taps of the shelf cascade it gives 1052. Both counts are odd, so half the length rounded down is the index of the middle tap. If the design ever produced an even length, this formula would need another look.

The shelf case shows why the literal is not enough. With 2105 taps, a reference that skips 450 samples would sit 602 samples away from SoX's output, and the comparison would fail even though the engine is right. With the skip taken from the length, the reference starts at output 1052 and the 1e-8 bound applies again. The shelf test also asserts that the low band has 2105 taps, so it cannot quietly turn into a second run of the default design.

Deriving the latency has a cost: the value 450 would no longer be pinned by the default test. I restore it by asserting that the low band has 901 taps there, which makes the skip 450 for that band. The check that an unaligned comparison is far off stays as well, now for the low, mid and high bands. `BandErrors` with `Latency::Kept` must exceed 1e-3 for each, which shows that SoX really removed the delay.

Running SoX moves into a fixture method, `RunSox`, which takes the band, the input file name and the channel count. It keeps the same command form, with `-t f64 -r 44100`, the `fir` effect and the text export. It checks the exit status, attaches the log on failure and checks that the output holds `channels * InputFrames` samples. That size check matters because `LargestDifference` stops at the shorter of its two arguments, so a truncated or empty output could otherwise look perfect.

Those checks have to be `EXPECT` rather than `ASSERT`, because `RunSox` returns a value and a fatal assertion only works in a function returning `void`. The test therefore carries on after a failed run. That is acceptable because the failure is already recorded. The sum reads its samples with `at`, so a short output raises an exception that the test framework reports, rather than reading past the end of a vector.

The default design has one more property worth checking through SoX. The BruteFIR test states that the low, mid and high bands sum to a delay of 450 samples, and it checks this with an inline loop. I move that loop into `SumError` with the delay as a parameter. BruteFIR passes 450 and keeps its 1e-14 bound, and the channels are still added in the same order. SoX passes 0, because each of its outputs already has the latency removed.

The bound for the SoX sum follows from the other checks. Each band has to be within 1e-8 of its exact convolution, and the exact bands sum to the input with an error that is negligible at this scale, so the sum of three may be off by about 3e-8 at most. I use 3e-8 rather than a rounder and looser figure. I do not apply the sum check to the shelf design, since a cut changes the response and the bands should not add up to the plain input.

Stereo is the remaining gap, and for a music tool it is the ordinary way to use the command. The SoX command today passes `-c 1`. For the stereo case I interleave `input_` with the same signal reversed. The 0.5 spike that the left channel has at frame 100 then sits at frame 11899 on the right, and the right channel starts with silence. Swapped channels, or one leaking into the other, would give differences far above 1e-8.

For that test the reference is built in the same interleaved order, from one `ExactOutput` per side, and compared with SoX's raw output in one step. `Interleaved` therefore does two jobs: it writes the input file and it arranges the expected result. The reversed channel is also useful at the end of the file. Its spike is 100 frames from the end, so part of what belongs to it depends on SoX flushing the filter with zeros, just as `Convolve` treats samples outside the input as zero.

The band names now matter in more than one place, so `Bands` becomes a constant in channel order, and `Taps` reads one band's binary export. The BruteFIR shelf test uses `Taps("low")` for its 2105 assertion, which reads the same file as before. Everything goes through the existing `Export`, `ReadDoubles` and `Convolve` helpers, so no new include is needed.

The tests should pin down the alignment for 901 and 2105 taps, the accuracy of the low, mid and high bands from the text export, the undelayed sum, and the separation of stereo channels. The extra cost is some direct convolution, the largest being 13052 outputs against 2105 taps per band, which is modest for a test. The new cases skip when SoX is missing, with the same message as the existing one. I would still run the suite once on a machine with both engines installed, since a skipped test proves nothing.

@@ -26,6 +26,10 @@
 
 constexpr int InputFrames = 12000;
 constexpr int NoiseFrames = 6000;   // the rest is silence, so every filter's tail is in the output
+const std::vector<std::string> Bands = {"low", "mid", "high"};   // in the order of the channels
+
+// Whether an engine's output keeps the latency of the filter or has it removed.
+enum class Latency { Kept, Removed };
 
 bool HaveProgram(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -104,6 +108,23 @@
   double largest = 0.0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
   return largest;
+}
+
+// What an exact engine puts out for `x`, as many samples as `x` has. With the latency removed the
+// output starts at the filter's middle tap.
+std::vector<double> ExactOutput(const std::vector<double>& x, const std::vector<double>& taps, Latency latency) {
+  const size_t skipped = latency == Latency::Removed ? taps.size() / 2 : 0;
+  const std::vector<double> y = Convolve(x, taps, x.size() + skipped);
+  return std::vector<double>(y.begin() + skipped, y.end());
+}
+
+std::vector<double> Interleaved(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
 }
 
 class EngineTest : public ::testing::Test {
@@ -144,13 +165,44 @@
     return channels;
   }
 
+  // Runs sox with the text export of `band` on the raw file `input` and returns its output, interleaved.
+  std::vector<double> RunSox(const std::string& band, const std::string& input, size_t channels) {
+    const std::string command = "cd " + Quoted(dir_) + " && sox -t f64 -r 44100 -c " + std::to_string(channels) +
+                                " " + input + " -t f64 " + band + ".raw fir out/xo-" + band + ".txt >sox.log 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << band << ": " << ReadText(dir_ / "sox.log");
+    const std::vector<double> output = ReadDoubles(dir_ / (band + ".raw"));
+    EXPECT_EQ(output.size(), channels * InputFrames) << band;
+    return output;
+  }
+
+  // Runs sox on the input once per band and returns the three outputs.
+  std::vector<std::vector<double>> RunSoxOnEveryBand() {
+    std::vector<std::vector<double>> channels;
+    for (const std::string& band : Bands) channels.push_back(RunSox(band, "in.raw", 1));
+    return channels;
+  }
+
+  // The taps of `band`, from the binary export.
+  std::vector<double> Taps(const std::string& band) {
+    return ReadDoubles(dir_ / "out" / ("xo-" + band + ".dbl"));
+  }
+
+  // The largest difference of the three channels' sum from the input delayed by `delay` samples.
+  double SumError(const std::vector<std::vector<double>>& channels, int delay) {
+    double largest = 0.0;
+    for (int n = delay; n < InputFrames; ++n) {
+      const double sum = channels[0].at(n) + channels[1].at(n) + channels[2].at(n);
+      largest = std::max(largest, std::fabs(sum - input_[n - delay]));
+    }
+    return largest;
+  }
+
   // The largest difference of each band's channel from the exact convolution.
-  std::vector<double> BandErrors(const std::vector<std::vector<double>>& channels) {
+  std::vector<double> BandErrors(const std::vector<std::vector<double>>& channels,
+                                 Latency latency = Latency::Kept) {
     std::vector<double> errors;
-    const char* bands[] = {"low", "mid", "high"};
-    for (int band = 0; band < 3; ++band) {
-      const std::vector<double> taps = ReadDoubles(dir_ / "out" / (std::string("xo-") + bands[band] + ".dbl"));
-      errors.push_back(LargestDifference(channels[band], Convolve(input_, taps, InputFrames)));
+    for (size_t band = 0; band < Bands.size(); ++band) {
+      errors.push_back(LargestDifference(channels[band], ExactOutput(input_, Taps(Bands[band]), latency)));
     }
     return errors;
   }
@@ -167,11 +219,7 @@
   const auto channels = RunBrutefir(config);
   for (double error : BandErrors(channels)) EXPECT_LT(error, 1e-14);
   // The defaults adjust the mid band so that the three sum to a delay of (901 - 1) / 2 samples.
-  double largest = 0.0;
-  for (int n = 450; n < InputFrames; ++n) {
-    largest = std::max(largest, std::fabs(channels[0][n] + channels[1][n] + channels[2][n] - input_[n - 450]));
-  }
-  EXPECT_LT(largest, 1e-14);
+  EXPECT_LT(SumError(channels, 450), 1e-14);
 }
 
 TEST_F(EngineTest, ReadmeBrutefirConfigurationReadsTheTextExport) {
@@ -193,7 +241,7 @@
   ASSERT_FALSE(config.empty());
   // A cascade with the shelf: 901 + 1204 = 2105 taps.
   Export("--shelf-cut 3", "dbl");
-  ASSERT_EQ(ReadDoubles(dir_ / "out" / "xo-low.dbl").size(), 2105u);
+  ASSERT_EQ(Taps("low").size(), 2105u);
   for (const char* enough : {"4096", "1024,3", "256,9"}) {
     for (double error : BandErrors(RunBrutefir(WithFilterLength(config, enough)))) {
       EXPECT_LT(error, 1e-14) << "filter_length " << enough;
@@ -208,17 +256,35 @@
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   Export("", "txt");
   Export("", "dbl");
-  const std::string command = "cd " + Quoted(dir_) +
-                              " && sox -t f64 -r 44100 -c 1 in.raw -t f64 low.raw fir out/xo-low.txt >sox.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir_ / "sox.log");
-  const std::vector<double> output = ReadDoubles(dir_ / "low.raw");
-  ASSERT_EQ(output.size(), input_.size());
-  const std::vector<double> taps = ReadDoubles(dir_ / "out" / "xo-low.dbl");
-  const std::vector<double> delayed = Convolve(input_, taps, InputFrames + 450);
-  std::vector<double> aligned(delayed.begin() + 450, delayed.end());
-  EXPECT_LT(LargestDifference(output, aligned), 1e-8);
-  // Not aligned, the same output is far off: the latency really was removed.
-  EXPECT_GT(LargestDifference(output, delayed), 1e-3);
+  ASSERT_EQ(Taps("low").size(), 901u);   // a latency of 450 samples
+  const auto channels = RunSoxOnEveryBand();
+  for (double error : BandErrors(channels, Latency::Removed)) EXPECT_LT(error, 1e-8);
+  // Not aligned, the same outputs are far off: the latency really was removed.
+  for (double error : BandErrors(channels, Latency::Kept)) EXPECT_GT(error, 1e-3);
+  // The three sum to the input itself, without the delay; each may be off by 1e-8.
+  EXPECT_LT(SumError(channels, 0), 3e-8);
+}
+
+TEST_F(EngineTest, SoxFirRemovesTheLongerLatencyOfTheShelf) {
+  if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+  Export("--shelf-cut 3", "txt");
+  Export("--shelf-cut 3", "dbl");
+  ASSERT_EQ(Taps("low").size(), 2105u);   // a latency of 1052 samples
+  for (double error : BandErrors(RunSoxOnEveryBand(), Latency::Removed)) EXPECT_LT(error, 1e-8);
+}
+
+TEST_F(EngineTest, SoxFirKeepsTheChannelsOfAStereoFileApart) {
+  if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+  Export("", "txt");
+  Export("", "dbl");
+  // The right channel is the left one backwards, so a swap or a leak between the two shows.
+  const std::vector<double> reversed(input_.rbegin(), input_.rend());
+  WriteDoubles(dir_ / "stereo.raw", Interleaved(input_, reversed));
+  for (const std::string& band : Bands) {
+    const std::vector<double> left = ExactOutput(input_, Taps(band), Latency::Removed);
+    const std::vector<double> right = ExactOutput(reversed, Taps(band), Latency::Removed);
+    EXPECT_LT(LargestDifference(RunSox(band, "stereo.raw", 2), Interleaved(left, right)), 1e-8) << band;
+  }
 }
 
 }  // namespace
